The soak-figure tests mostly check pass or fail, so a wrong calculation goes unnoticed as long as the figure stays on the same side of its limit. Memory growth could come out at half its real size and the growing-memory case would still fail as expected. Every case in the verdict table should also check the measured loss and the memory, descriptor and thread growth. We also need cases showing that verdicts follow the limits they are given, that descriptors and threads gained while settling are not held against a run, and that two settled samples are enough to measure.

The table test runs `phase_figures` on each bent run, hands the result to `verdicts`, and compares only the `passed` flags with the list in the case. The figures themselves reach the assertion only as message text. A verdict is one bit taken from a number, so the table shows on which side of a limit the number fell, but not whether the number is right.

The growing-memory case shows how much this hides. It adds `i * 1024` kB at sample `i`, and of the 19 samples the settled ones run from index 6 to index 18, so the growth is 12 × 1024 = 12288 kB. The default memory limit is 5 × 1024 = 5120 kB. If the calculation returned 6144 kB, half the true figure, the verdict would still be a failure and the case would still pass. With the figure stated in the case, 6144 against 12288 is reported at once.

The loss case has the same weakness. After index 6 it shows 588 frames per interval where 600 are sent, which is 7056 of 7200, or 0.98. Today any ratio below the limit satisfies `{false, true, true, true}`, even one far from 0.98. The descriptor and thread cases are similar: the growth is exactly 1 in each, but a count of 3 would fail the verdict just as well.

I therefore give each case an expected set of figures beside its expected verdicts. The defaults are those of a steady run: a ratio of 1 and no growth of any kind. Only the four cases that depart from a steady run have to name a value, and they name just the field that differs. A case that leaves the field out still has all its figures checked, because the defaults are compared too. This matters most for the swinging-memory case, where the verdict alone would accept any residual growth below the limit.

The alternative is a separate test for the figures with its own bent runs. That would repeat the same lambdas, and a new table case could then be added without anyone working out its figures. Keeping both expectations in one entry means the verdict and its cause are read together. I also prefer a small struct of four fields to reusing `PhaseFigures`, because that type defaults `shown_per_sent` to 0 and carries rates that these cases do not bend.

The comparisons need some care with floating point. Memory growth comes from a least-squares line, so I allow 1 kB, which is far below any growth the table bends in. The shown ratio gets a tolerance of 1e-9, since I do not want to depend on the order of the divisions. Descriptor and thread growth are integers and are compared exactly. These checks sit before the verdict count is asserted, so a wrong figure is reported even if the list of verdicts is wrong as well.

The table also lacks a case for descriptors and threads that rise during settling and stay. Memory has such a case, and the growth of the two counts is defined against the settled sample, so the same rule should hold for them. A run that gains 4 descriptors and 3 threads at index 3 already has them at index 6. Both growths are then 0 and all four verdicts pass. If the baseline were taken from the first sample instead, the growths would be 4 and 3, and the new case would fail.

Another gap is that the table judges every run by the same `kLimits`. An implementation that ignored the caller's limits and used fixed numbers could pass it. I add a test that keeps a run fixed and moves one limit across its figure. The lossy run at 0.98 passes at 0.97 and fails at 0.985, and the run that grows by 12288 kB fails at 11 × 1024 and passes at 13 × 1024.

The two time limits need runs of their own. For `last_stretch_seconds`, an extra descriptor and an extra thread appear only in the final sample, at 180 s. Over the last 60 s the least count is still the normal one, so both verdicts pass, while a stretch of 5 s holds only the final sample and both fail. For `settle_seconds`, the run shows half its frames until 120 s. Settled at 60 s it shows 5400 of 7200 frames, or 0.75, and fails; settled at 120 s it shows 3600 of 3600 and passes.

These checks go through a small helper that returns one verdict, picked by the `Limit` enumerator, so each expectation names its limit instead of a position. It uses `at()` rather than indexing. If the list were too short, as it is for an unmeasured run, a plain index would read past the end, and a helper that returned false would satisfy an `EXPECT_FALSE` for the wrong reason. With `at()` the exception fails the test.

The short-run test covers seven samples, which give a single failed verdict. Nothing covers the other side of that boundary. With eight samples there are two settled ones, at 60 s and 70 s, and the figures are defined as measured from two samples on. The new test expects `measured` to be true, a stretch of 10 s, 60 frames sent per second and the usual four verdicts. Together the two tests pin the exact point where measuring starts.

The test of the rates checks `sent_per_second` and the ratio, but not `shown_per_second` or the final `resident_kb`. In a steady run these are 60 and 100 × 1024, so I add them there. I leave the markdown tables alone: their exact text is a matter of layout, and pinning it here would make these tests fail for reasons unrelated to the arithmetic. All existing expectations stay as they are, and only the test code changes.

@@ -44,11 +44,28 @@
 // there must be made here and in each case's list.
 enum Limit { kShownPerSent, kMemory, kDescriptors, kThreads };
 
+// The figures a case is judged on; the defaults are those of the steady run, so a case names only
+// what it bends.
+struct Expected {
+  double shown_per_sent = 1;
+  double memory_growth_kb = 0;
+  int descriptor_growth = 0;
+  int thread_growth = 0;
+};
+
 struct Case {
   const char *name;
   std::function<void(int index, SoakSample &)> vary;
   std::vector<bool> passed;  // by Limit
+  Expected expected = {};
 };
+
+// Whether the 180 s run bent by `vary` passes `limit` when judged by `limits`. A missing verdict
+// throws, so that it cannot be taken for a failed one.
+bool passes(Limit limit, const std::function<void(int index, SoakSample &)> &vary, const SoakLimits &limits) {
+  const auto judged = verdicts(phase_figures(steady_run(19, vary), limits), limits);
+  return judged.at(limit).passed;
+}
 
 TEST(GstSenderSoakFigures, EachLimitJudgesOnlyWhatHappenedAfterTheRunSettled) {
   // The loss case shows 588 of every 600 frames after index 6, 7056 of 7200 or 0.98, and must
@@ -61,13 +78,15 @@
        {true, true, true, true}},
       {"one frame in fifty lost after settling",
        [](int i, SoakSample &s) { s.frames_shown = i <= 6 ? 600 * i : 3600 + 588 * (i - 6); },
-       {false, true, true, true}},
+       {false, true, true, true},
+       {.shown_per_sent = 0.98}},
       {"memory swinging by a picture buffer",
        [](int i, SoakSample &s) { s.resident_kb += (i % 2) * 8 * 1024; },
        {true, true, true, true}},
       {"memory growing 1 MB every 10 s",
        [](int i, SoakSample &s) { s.resident_kb += i * 1024; },
-       {true, false, true, true}},
+       {true, false, true, true},
+       {.memory_growth_kb = 12 * 1024}},
       {"memory grown while settling only",
        [](int i, SoakSample &s) { s.resident_kb += std::min(i, 6) * 4096; },
        {true, true, true, true}},
@@ -81,13 +100,28 @@
        {true, true, true, true}},
       {"a descriptor kept from the middle on",
        [](int i, SoakSample &s) { s.descriptors += i >= 10 ? 1 : 0; },
-       {true, true, false, true}},
+       {true, true, false, true},
+       {.descriptor_growth = 1}},
       {"a thread kept from the middle on",
        [](int i, SoakSample &s) { s.threads += i >= 10 ? 1 : 0; },
-       {true, true, true, false}},
+       {true, true, true, false},
+       {.thread_growth = 1}},
+      {"descriptors and threads gained while settling and kept",
+       [](int i, SoakSample &s) {
+         s.descriptors += i >= 3 ? 4 : 0;
+         s.threads += i >= 3 ? 3 : 0;
+       },
+       {true, true, true, true}},
   };
   for (const Case &c : cases) {
     const auto figures = phase_figures(steady_run(19, c.vary), kLimits);
+    // A verdict tells only on which side of its limit a figure fell, so the figures are checked too.
+    // The memory growth comes from a fitted line and may be off by a rounding error.
+    EXPECT_TRUE(figures.measured) << c.name;
+    EXPECT_NEAR(figures.shown_per_sent, c.expected.shown_per_sent, 1e-9) << c.name;
+    EXPECT_NEAR(figures.memory_growth_kb, c.expected.memory_growth_kb, 1) << c.name;
+    EXPECT_EQ(figures.descriptor_growth, c.expected.descriptor_growth) << c.name;
+    EXPECT_EQ(figures.thread_growth, c.expected.thread_growth) << c.name;
     const auto judged = verdicts(figures, kLimits);
     // The loop indexes c.passed by verdict, so the count must be right first; an unmeasured run
     // would give a single entry.
@@ -108,6 +142,46 @@
   EXPECT_DOUBLE_EQ(figures.shown_per_sent, 1);
   EXPECT_DOUBLE_EQ(figures.sender_cores, 0.25);
   EXPECT_DOUBLE_EQ(figures.receiver_cores, 0.75);
+  EXPECT_DOUBLE_EQ(figures.shown_per_second, 60);
+  EXPECT_EQ(figures.resident_kb, 100 * 1024);
+}
+
+// Each run stays as it is while one limit moves from one side of its figure to the other.
+TEST(GstSenderSoakFigures, EachVerdictFollowsTheLimitsItIsGiven) {
+  // 0.98 of the frames are shown after settling.
+  const auto lossy = [](int i, SoakSample &s) { s.frames_shown = i <= 6 ? 600 * i : 3600 + 588 * (i - 6); };
+  SoakLimits limits = kLimits;
+  limits.shown_per_sent = 0.97;
+  EXPECT_TRUE(passes(kShownPerSent, lossy, limits));
+  limits.shown_per_sent = 0.985;
+  EXPECT_FALSE(passes(kShownPerSent, lossy, limits));
+
+  // 12 MB are gained after settling.
+  const auto growing = [](int i, SoakSample &s) { s.resident_kb += i * 1024; };
+  limits = kLimits;
+  limits.memory_growth_kb = 11 * 1024;
+  EXPECT_FALSE(passes(kMemory, growing, limits));
+  limits.memory_growth_kb = 13 * 1024;
+  EXPECT_TRUE(passes(kMemory, growing, limits));
+
+  // The extra ones are there in the last sample only, which is all that a stretch of 5 s holds.
+  const auto late = [](int i, SoakSample &s) {
+    s.descriptors += i == 18 ? 1 : 0;
+    s.threads += i == 18 ? 1 : 0;
+  };
+  limits = kLimits;
+  EXPECT_TRUE(passes(kDescriptors, late, limits));
+  EXPECT_TRUE(passes(kThreads, late, limits));
+  limits.last_stretch_seconds = 5;
+  EXPECT_FALSE(passes(kDescriptors, late, limits));
+  EXPECT_FALSE(passes(kThreads, late, limits));
+
+  // Half the frames are lost until 120 s and none after.
+  const auto slow_start = [](int i, SoakSample &s) { s.frames_shown = i <= 12 ? 300 * i : 3600 + 600 * (i - 12); };
+  limits = kLimits;
+  EXPECT_FALSE(passes(kShownPerSent, slow_start, limits));
+  limits.settle_seconds = 120;
+  EXPECT_TRUE(passes(kShownPerSent, slow_start, limits));
 }
 
 TEST(GstSenderSoakFigures, ARunTooShortToSettleIsNotMeasuredAndFails) {
@@ -118,5 +192,14 @@
   EXPECT_FALSE(judged[0].passed);
 }
 
+// An eighth sample, at 70 s, is the second settled one and gives 10 s to take the rates over.
+TEST(GstSenderSoakFigures, TwoSettledSamplesAreEnoughToMeasure) {
+  const auto figures = phase_figures(steady_run(8), kLimits);
+  EXPECT_TRUE(figures.measured);
+  EXPECT_DOUBLE_EQ(figures.seconds, 10);
+  EXPECT_DOUBLE_EQ(figures.sent_per_second, 60);
+  EXPECT_EQ(verdicts(figures, kLimits).size(), 4u);
+}
+
 }  // namespace
 }  // namespace plumo::bench
